The progression tests cover levels that are gained and floors that are reached, but not progress that must not happen. Closing the window while the level-up box is open should cost the player nothing: the level, experience and statistics stay, and the choice comes back when play resumes. Asking for a climb from the top floor or a descent from the first should change neither the floor, the player, the entities nor the log. Please cover these cases, and check that the top floor offers the exit in place of stairs up. A regression here would silently cost players progress.

The rules for progression promise three refusals. A close request during the level-up choice abandons it without a level, NextFloor does nothing on the top floor, and PreviousFloor does nothing on the first. The tests here concentrate on progress that succeeds. The menu test presses Escape and X while the box is open, and then it takes a choice. None of these three refusals has a test of its own, so I want to add one for each.

The close request matters most, because it is the one refusal that a player meets in ordinary use. Somebody earns a level, the box opens, and they close the window instead of choosing. If the level were counted before the choice, or the experience paid before it, the player would lose a statistic point for good. The game would still run normally afterwards, so only a check on the numbers would reveal the mistake.

I drive that case through the turn loop, because the request has to arrive while the box is waiting. The script waits one step, probes that option holds three lines, and then sends Quit. The probe is necessary: without it, a box that never opened would also leave the level at 1, and the test would pass for the wrong reason. With it, the test shows that the request reached the choice itself.

The example input is a level 1 player with exactly 350 experience, which is the cost of the first level. After the close request I expect level 1 and 350 experience. I also expect the starting statistics: maximum 100, hp 100, power 2 and defence 1. Checking all of them costs four more lines, and it catches a choice that is applied by default when the box is abandoned, whichever statistic that default would raise.

Unchanged numbers are only half of the promise, since the player should also get the choice back. So the same test calls Resume and plays a second script that waits one step and presses Return. The experience still meets the threshold, so the box should open again, and Return takes the first line, vitality. The expected result is level 2, 0 experience and a maximum of 120. If the box did not return, the level would stay at 1 and the test would fail.

I considered reloading the save file between the two scripts instead of resuming the game in memory. That would also test the saved game, which is a different subject, and a failure would then have two possible causes. Resuming keeps the test on the level-up choice. The ending test in this file already uses Resume after a script that closes the game, so the pattern is familiar here.

The two floor refusals need another approach. The stairs are what the player uses to change floors, and the first floor has no stairs down while the top floor has an exit instead of stairs up. No key press therefore leads to the refused call. I call NextFloor and PreviousFloor directly for these cases. The comment at the head of the file speaks of InputScripts driving the turn loop, so it gains a sentence about these direct calls.

Both refusals have the same expected outcome, so one member of the fixture, ExpectRefused, checks it and takes the function to call. It records the floor number, the player's cell, the entity list and the log, sets the player to 30 hp, makes the call and compares. The 30 hp are important because a climb restores half the hit points. With a maximum of 100, a climb that healed before noticing the top floor would leave 80, whereas a player at full health would hide that fault.

Comparing the entity list as a whole is stricter than comparing its size. A floor rebuilt in place would replace the guards and items with new entities, possibly in the same number, while the player would remain the same object. Comparing the pointers in their order detects that in nearly every case. I use EXPECT_TRUE on the equality with a short message, because a printed list of addresses would help nobody who reads a failure.

The top-floor test needs the player on floor 10, and the ending test already contains the code for that. It deletes every entity except the player and then calls CreateMap with 10. I do not want a second copy of a loop that deletes while it iterates, so I move it into the fixture as StandOnFloor, with the floor as its parameter. The order of clearing and building stays the same, and so do the remaining arguments of CreateMap.

Floors is currently an alias of PlayGame, and an alias cannot carry members of its own. I turn it into a small class derived from PlayGame, which keeps the suite name and leaves LevelUp as it is. The alternative is a pair of free functions, but LogText is a protected member of the fixture, so a free ExpectRefused could not read the log. A derived class is the simplest place for both helpers.

The search for the exit also moves out of the ending test, since the top-floor test needs it too. FindExit follows StairsWithGlyph and returns the first match, while the present loop keeps the last one. The two differ only if a floor holds several exits, and the top floor is meant to hold just one. The ending test keeps its ASSERT_NE on the result, so a missing exit still stops it before the pointer is used.

Before it asks for the refused climb, the top-floor test checks the layout that makes the refusal sensible. No stairs with the glyph '<' may exist, an exit must exist, and the player must stand on the stairs with '>', because StandOnFloor passes true for arrival by climbing. The exit is drawn with '<' as well, but StairsWithGlyph also compares the name, so it does not mistake the exit for stairs. I use TOP_FLOOR here so that the test states its meaning directly.

The first-floor test needs no preparation, because the fixture already starts a new game on floor 1. It hands PreviousFloor to ExpectRefused, and the result must still be floor 1 with 30 hp and the same entities. The only new include is the one for std::list, which the recorded entity list names directly. The game itself does not change: these tests describe behaviour that its declarations already promise, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * InputScripts. A test first sets the player's statistics, cell or floor by hand and queues keys
  * and Wait steps. Probe callbacks then take snapshots while the loop runs, since later frames
  * change the state again. Play closes the game, and the assertions read the snapshots, the
- * fighter, the log and the save file afterwards.
+ * fighter, the log and the save file afterwards. Floor changes that no stairs offer, up from the
+ * top floor and down from the first, are called directly instead.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "core/globals.h"
@@ -29,7 +31,40 @@
 namespace {
 
 using LevelUp = PlayGame;
-using Floors = PlayGame;
+
+class Floors : public PlayGame {
+ protected:
+  // Puts the player on a newly built floor, as a climb would. Every other entity is cleared first,
+  // as OpenArena does, so only what CreateMap builds for the floor remains with the player.
+  void StandOnFloor(int floor) {
+    for (auto it = entities.begin(); it != entities.end();) {
+      if (*it == player) {
+        ++it;
+      } else {
+        delete *it;
+        it = entities.erase(it);
+      }
+    }
+    theMap->CreateMap(floor, player, entities, funcVec, useFuncVec, true);
+  }
+
+  // Calls the floor change and expects it to leave the floor, the player and the log alone.
+  void ExpectRefused(void (*changeFloor)()) {
+    const int floor = theMap->currentFloor;
+    const std::pair<int, int> cell{player->x, player->y};
+    const std::list<RKEntity*> standing = entities;
+    const std::string log = LogText();
+    // Hurt to 30, so that the healing of a climb would show.
+    player->fighter->SetHP(30, true);
+    changeFloor();
+
+    EXPECT_EQ(theMap->currentFloor, floor);
+    EXPECT_EQ(std::make_pair(player->x, player->y), cell);
+    EXPECT_EQ(player->fighter->hp, 30);
+    EXPECT_TRUE(entities == standing) << "the floor was rebuilt";
+    EXPECT_EQ(LogText(), log);
+  }
+};
 
 // The threshold for level L is 200 + 150 × L: 350 at 1, 500 at 2, 650 at 3; 349 is one short, so
 // no level is gained and the experience stays.
@@ -123,6 +158,34 @@
   EXPECT_EQ(player->y, PLAYER_Y - 1) << "the Escape pressed during the choice ended the game";
 }
 
+TEST_F(LevelUp, ACloseRequestLeavesTheChoiceForLater) {
+  OpenArena();
+  player->fighter->SetXP(350, true);
+  bool asking = false;
+  InputScript closing;
+  // The probe makes sure that the box is open when the close request comes.
+  closing.Wait().Probe([&] { asking = option.size() == 3; }).Quit();
+  Play(closing);
+
+  RKFighter* fighter = player->fighter;
+  EXPECT_TRUE(asking);
+  EXPECT_EQ(fighter->level, 1);
+  EXPECT_EQ(fighter->xp, 350);
+  EXPECT_EQ(fighter->GetMaxHP(true), 100);
+  EXPECT_EQ(fighter->hp, 100);
+  EXPECT_EQ(fighter->GetPower(true), 2);
+  EXPECT_EQ(fighter->GetDefense(true), 1);
+
+  // The experience is still there, so the resumed game asks again; Return takes vitality.
+  Resume();
+  InputScript choosing;
+  choosing.Wait().Key(SDL_SCANCODE_RETURN);
+  Play(choosing);
+  EXPECT_EQ(fighter->level, 2);
+  EXPECT_EQ(fighter->xp, 0);
+  EXPECT_EQ(fighter->GetMaxHP(true), 120);
+}
+
 TEST_F(LevelUp, ASurplusGivesTheNextLevelOnTheNextFrame) {
   OpenArena();
   // Level 1 costs 350 and leaves 550, enough for level 2 at 500; that costs 500 and leaves 50,
@@ -150,6 +213,16 @@
 RKEntity* StairsWithGlyph(unsigned char glyph) {
   for (RKEntity* entity : entities) {
     if (entity->name == "Stairs" && entity->appearance == glyph) {
+      return entity;
+    }
+  }
+  return nullptr;
+}
+
+// The exit shares its glyph with the stairs up, so it is found by name.
+RKEntity* FindExit() {
+  for (RKEntity* entity : entities) {
+    if (entity->name == "Exit") {
       return entity;
     }
   }
@@ -223,6 +296,18 @@
   EXPECT_EQ(std::count(entities.begin(), entities.end(), player), 1);
 }
 
+TEST_F(Floors, NothingLiesBelowTheFirstFloor) {
+  ExpectRefused(PreviousFloor);
+}
+
+TEST_F(Floors, TheTopFloorHasTheExitInsteadOfStairsUp) {
+  StandOnFloor(TOP_FLOOR);
+  EXPECT_EQ(StairsWithGlyph('<'), nullptr);
+  EXPECT_NE(FindExit(), nullptr);
+  EXPECT_TRUE(PlayerOn(StairsWithGlyph('>')));
+  ExpectRefused(NextFloor);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -230,24 +315,8 @@
 }
 
 TEST_F(Floors, TheExitEndsTheGameAndContinuingFindsTheLastSave) {
-  // Same clearing as OpenArena, so only what CreateMap builds for floor 10 remains with the
-  // player.
-  for (auto it = entities.begin(); it != entities.end();) {
-    if (*it == player) {
-      ++it;
-    } else {
-      delete *it;
-      it = entities.erase(it);
-    }
-  }
-  // If several entities are named Exit, the loop below keeps the last one.
-  theMap->CreateMap(10, player, entities, funcVec, useFuncVec, true);
-  RKEntity* exit = nullptr;
-  for (RKEntity* entity : entities) {
-    if (entity->name == "Exit") {
-      exit = entity;
-    }
-  }
+  StandOnFloor(10);
+  RKEntity* exit = FindExit();
   ASSERT_NE(exit, nullptr);
 
   // Leave with Escape once, a step away from where the game is won.
